The design file fuzzer writes attachments into its sound file and lets the input change their rows, but when it walks a file it steps over each attachment without asking anything about it. Clips, places, names, switches and the elements of attached models are therefore never read from a damaged file, and nothing is attached or detached in one. Attachments should be examined, have some of their elements walked, be added and detached with undo and redo, and survive storing and reopening. The sound file should also hold an attachment that is turned and scaled.

In `walkModel` the present code creates a `ModelRefIterator` with `MDL_ITERATE_REFERENCES`, runs `while (mdlModelRefIterator_getNext(places)) continue;`, and frees the iterator. That proves that the attachments can be enumerated, and nothing more. The returned places are thrown away, so a row that decodes into a strange clip, transform or name passes as long as the iteration itself survives.

This matters because the fuzzer already pays for producing such rows. `designSeed` attaches the file to itself twice, once with a three-corner clip and once without one, and turns a level off in the second. The interesting decoding probably happens when someone asks for the clip or the placement, and that question is never asked.

There is a second gap in the same function. The elements are read with `mdlElmdscr_readToMaster`, which gives coordinates of the active model, but only ever for the model passed in. For an attached model the call also has to apply the transform of the attachment, and that is the part which a changed row can upset. A handful of elements read through each attachment closes this gap.

I want the places collected before any of them is examined. A new helper, `attachments`, therefore returns a vector and frees the iterator first. Asking questions or reading elements inside the iteration would mix two things in one failure, and a `ModelRef` of an attachment stands until it is detached or a file above it is closed, so holding the pointers is safe here. The helper keeps only places for which `mdlModelRef_isReference` gives 1, because the later checks hold for references alone.

`lookAtReference` asks for everything the reference header offers to read. I require only what the interface promises for any attachment: it has a parent, its number is above 0, its switches are 0 or 1, and a placement that is given has a scale above 0. `mdlRefFile_getPlacement` may legitimately fail for a file that isn't found or a transform that isn't a plain turn and scale, so its failure is accepted.

The switches also have a relation worth checking. `MDL_REFERENCE_HIDDEN` is set when the attachment's own switch is off or a reference around it isn't shown. So an attachment with `MDL_REFERENCE_SHOWN` at 0 must report hidden as 1, and one whose parent is a hidden reference must be hidden as well. These checks need no knowledge of what the input changed, which makes them good fuzzing checks.

`mdlRefFile_getClip` takes no buffer size, so the number of corners has to be asked for first with a null corner pointer. I allocate a vector of exactly that length instead of using a fixed array of `MDL_MAX_POINTS`. If the second call writes more corners than it announced, a heap buffer of the exact size lets a memory checker notice, whereas a large static array would hide it. For the seed's clipped attachment both calls should say 3.

File names get two questions, one with 512 bytes and one with 4. The call returns `MDL_ERROR` for a name that was cut, so whenever the long answer succeeds and has at least 4 characters, the short one must fail. A name of 3 characters fits with its NUL and is left out of the check. With "a.mcd", which has 5 characters, the present code asks nothing, while the new code requires the refusal.

Walking every element through every attachment would be expensive, since attachments may nest and `walk` clips, strokes and transforms each descriptor. I limit it to 4 elements for each attachment, while the model itself keeps the full list. That list has room for 256 positions today, and I give this number a name, `mostPositions`, so that `positions` and the full walk agree. `walkElements` then serves both uses.

On the writing side, `change` deletes, rewrites and undoes elements but never touches attachments. The new `changeAttachments` attaches the active file to itself, which `designSeed` already does successfully, so no further file is needed. A damaged file might refuse the attachment, and then the function simply returns. What is accepted must come back as given: the three corners with equal x and y, and a parent equal to `mdlModelRef_getActive()`. I don't compare z, because the clip ignores it.

For the turned attachment I compare only the translation. With an offset of (10000, 20000, 0), `mdlRefFile_getTransform` must put 10000 in `form[0][3]` and 20000 in `form[1][3]`, within 1e-3. The scale of 0.5 counts master units, and the units of a fuzzed file come from a row that the input may have made absurd, so an exact scale check could fail through rounding alone. If both models have the same units, the point (20000, 0, 0) lands on (10000, 30000, 0).

The order of detaching and undoing needs care. Undo may take back more than the last call, and afterwards the `ModelRef` pointers may no longer be valid. I therefore detach the clipped attachment by its number first, check that there is one attachment more than before, and only then undo and redo. After that I compare only the count and use neither pointer again. With 3 attachments at the start, the count goes to 4, then 5, back to 4, and must be 4 after the redo. The call stands right after the existing undo check, before levels and elements are added, so that the undo involves as little as possible.

`readDesign` already compares the number of elements before closing and after reopening. Attachments are kept in the file too, so the same comparison belongs there for them. I count only those whose parent isn't itself a reference, because nested ones belong to other files. `change` needs the path of the file for this, so it gets a second parameter, and its one call in `readDesign` passes it.

The seed gets a third attachment made with `mdlRefFile_attachAt`, because neither of the present two is turned or scaled, and changed bytes would rarely turn an identity into a valid rotation. The placement and the clip corners become shared constants, so the seed and `changeAttachments` use the same values. The tolerance check needs `std::abs` for doubles, hence `<cmath>`. What remains to be confirmed by running the fuzzer is that damaged but accepted files keep these promises; if one doesn't, that is a finding of the kind this program exists for.

@@ -1,6 +1,7 @@
 // Design files and cell libraries. The first byte tells the kind of file and what the others are: the whole file;
 // places and bytes in a sound file; or changes of its rows, whose digests are then made right again. A file is refused
 // with one line and stays as it is; what can be read can be walked, changed, stored and read again.
+#include <cmath>
 #include <cstring>
 
 #include "database.h"
@@ -30,6 +31,12 @@
 // ---- sound files ----
 
 using Elements = std::vector<MSElementBuffer>;
+
+// The clip of an attachment that has one.
+constexpr Point3d clipCorners[] = {{0, 0, 0}, {1e5, 0, 0}, {1e5, 1e5, 0}};
+// A quarter turn at half the size, with the origin moved to (1e4, 2e4); between models of the same units (2e4, 0, 0)
+// becomes (1e4, 3e4, 0).
+constexpr MdlRefPlacement turnedPlace{{1e4, 2e4, 0}, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, 0.5};
 
 // All creations share one static buffer; each `push_back` copies its current contents, so the next
 // create can overwrite it. The line style and the B-spline are added only when their calls
@@ -88,7 +95,7 @@
 }
 
 // Builds a design file in the folder that holds a level, a line style, a text style, every
-// element, a cell of them, two attachments of itself and project info. The file is closed before
+// element, a cell of them, three attachments of itself and project info. The file is closed before
 // its bytes are read back.
 std::string designSeed() {
     const std::string path = folder().pathOf("seed.mcd");
@@ -106,12 +113,13 @@
     ElementDescr* cell = cellOf(L"cell", elements);
     mdlElmdscr_add(cell);
     mdlElmdscr_freeAll(&cell);
-    const Point3d clip[] = {{0, 0, 0}, {1e5, 0, 0}, {1e5, 1e5, 0}};
     // The file is attached to itself, clipped by three points; the second attachment has no clip.
-    require(mdlRefFile_attach(nullptr, nullptr, path.c_str(), nullptr, clip, 3) == MDL_SUCCESS);
+    require(mdlRefFile_attach(nullptr, nullptr, path.c_str(), nullptr, clipCorners, 3) == MDL_SUCCESS);
     ModelRef* second = nullptr;
     require(mdlRefFile_attach(&second, nullptr, path.c_str(), nullptr, nullptr, 0) == MDL_SUCCESS);
     require(mdlRefFile_setLevelOn(second, 1, level, 0) == MDL_SUCCESS);
+    // The third has no clip either, but is turned, scaled and moved.
+    require(mdlRefFile_attachAt(nullptr, nullptr, path.c_str(), &turnedPlace) == MDL_SUCCESS);
     mclibProsjektData project{};
     std::strcpy(project.pron, "4711");
     mclibProject_writeProjectInfoToDesignFile(&project);
@@ -206,16 +214,99 @@
     mdlElmdscr_freeAll(&ed);
 }
 
+// The most positions that are taken from one model.
+constexpr size_t mostPositions = 256;
+
 // The scan counts in words, two per position, so it gets 512 words of room, and the result keeps
 // words / 2 entries; 6 words give 3 positions.
 std::vector<FilePos> positions(ModelRef* model) {
-    std::vector<FilePos> all(256);
+    std::vector<FilePos> all(mostPositions);
     ScanCriteria* scan = mdlScanCriteria_create();
     int32_t words = 2 * static_cast<int32_t>(all.size());
     if (mdlScanCriteria_setModel(scan, model) == MDL_SUCCESS) mdlScanCriteria_scan(scan, all.data(), &words, nullptr);
     mdlScanCriteria_free(&scan);
     all.resize(static_cast<size_t>(words) / 2);
     return all;
+}
+
+// Reads and walks the elements at the first `most` positions of a model, in the coordinates of the active one.
+void walkElements(ModelRef* model, size_t most) {
+    std::vector<FilePos> there = positions(model);
+    if (there.size() > most) there.resize(most);
+    for (const FilePos position : there) {
+        ElementDescr* ed = nullptr;
+        // A nonzero result means a descriptor was read, and `walk` then owns and frees it.
+        if (mdlElmdscr_readToMaster(&ed, position, model) != 0) walk(ed);
+    }
+}
+
+// The attachments that a walk through the model comes to. The iterator is freed before any of them is looked at; they
+// stand until they are detached or a file above them is closed.
+std::vector<ModelRef*> attachments(ModelRef* model) {
+    std::vector<ModelRef*> all;
+    ModelRefIterator* places = nullptr;
+    require(mdlModelRefIterator_create(&places, model, MDL_ITERATE_REFERENCES, 0) == MDL_SUCCESS);
+    while (ModelRef* place = mdlModelRefIterator_getNext(places))
+        if (mdlModelRef_isReference(place) == 1) all.push_back(place);
+    mdlModelRefIterator_free(&places);
+    return all;
+}
+
+// The number of attachments of the active model itself, without those of the files attached to it.
+size_t ownAttachments() {
+    size_t count = 0;
+    for (ModelRef* place : attachments(nullptr))
+        if (mdlModelRef_isReference(mdlModelRef_getParent(place)) == 0) ++count;
+    return count;
+}
+
+// A switch of an attachment, which is 0 or 1.
+bool isSet(ModelRef* place, int32_t parameter) {
+    int32_t value = -1;
+    require(mdlRefFile_getParameters(&value, parameter, place) == MDL_SUCCESS);
+    require(value == 0 || value == 1);
+    return value == 1;
+}
+
+// What can be asked of any attachment, whether its file is found or not. Only what holds for all of them is required.
+void lookAtReference(ModelRef* place) {
+    ModelRef* parent = mdlModelRef_getParent(place);
+    require(parent != nullptr && mdlRefFile_getNumber(place) > 0);
+
+    // Its own switch hides it, and so does a hidden attachment around it.
+    const bool hidden = isSet(place, MDL_REFERENCE_HIDDEN);
+    require(isSet(place, MDL_REFERENCE_SHOWN) || hidden);
+    if (mdlModelRef_isReference(parent) == 1) require(!isSet(parent, MDL_REFERENCE_HIDDEN) || hidden);
+    isSet(place, MDL_REFERENCE_FOUND);
+    double scale = 0;
+    mdlRefFile_getParameters(&scale, MDL_REFERENCE_SCALE, place);
+
+    // A name that has 4 characters or more doesn't fit 4 bytes with its NUL, and the cut must be told.
+    char name[512], brief[4];
+    if (mdlRefFile_getFileName(name, 512, place) == MDL_SUCCESS && std::strlen(name) >= 4)
+        require(mdlRefFile_getFileName(brief, 4, place) != MDL_SUCCESS);
+
+    Transform toParent;
+    mdlRefFile_getTransform(&toParent, place);
+    // There is no placement for a file that isn't found or a transform of another make.
+    MdlRefPlacement placement;
+    if (mdlRefFile_getPlacement(&placement, place) == MDL_SUCCESS) require(placement.scale > 0);
+
+    // The corners are given without a limit, so the room for them is exactly the number told before.
+    int32_t count = 0;
+    if (mdlRefFile_getClip(nullptr, &count, place) == MDL_SUCCESS) {
+        require(count >= 0);
+        std::vector<Point3d> corners(static_cast<size_t>(count));
+        int32_t again = 0;
+        require(mdlRefFile_getClip(corners.data(), &again, place) == MDL_SUCCESS && again == count);
+    }
+    FilePos clipElement = 0;
+    mdlRefFile_getClipElement(&clipElement, place);
+
+    for (LevelId id = 0; id < 8; ++id) {
+        const int on = mdlRefFile_isLevelOn(place, 1, id);
+        require(on == 0 || on == 1);
+    }
 }
 
 // Reads the names and codes of levels 0 to 7 and the line styles numbered -8 to -1. Every named
@@ -241,20 +332,57 @@
     lookAtTables(model);
     Range3d range;
     mdlModelRef_getRange(model, &range);
-    ModelRefIterator* places = nullptr;
-    // Every reference attachment is stepped over to the end before the elements are read.
-    require(mdlModelRefIterator_create(&places, model, MDL_ITERATE_REFERENCES, 0) == MDL_SUCCESS);
-    while (mdlModelRefIterator_getNext(places)) continue;
-    mdlModelRefIterator_free(&places);
-    for (const FilePos position : positions(model)) {
-        ElementDescr* ed = nullptr;
-        // A nonzero result means a descriptor was read, and `walk` then owns and frees it.
-        if (mdlElmdscr_readToMaster(&ed, position, model) != 0) walk(ed);
-    }
-}
-
-// Changes what is there and adds to it.
-void change(const Elements& elements) {
+    // A few elements of each attachment are enough to use its transform; the model's own are all walked.
+    for (ModelRef* place : attachments(model)) {
+        lookAtReference(place);
+        walkElements(place, 4);
+    }
+    walkElements(model, mostPositions);
+}
+
+// Attaches the active file, which lies at `path`, to itself with a clip and then with a placement, and detaches the
+// first of the two. A changed file may refuse an attachment; one that it takes must be told as it was given.
+void changeAttachments(const std::string& path) {
+    const size_t before = ownAttachments();
+    ModelRef* clipped = nullptr;
+    if (mdlRefFile_attach(&clipped, nullptr, path.c_str(), nullptr, clipCorners, 3) != MDL_SUCCESS) return;
+    require(mdlModelRef_getParent(clipped) == mdlModelRef_getActive());
+    require(ownAttachments() == before + 1);
+
+    // The number is checked before the corners are stored in an array of that size.
+    int32_t count = 0;
+    require(mdlRefFile_getClip(nullptr, &count, clipped) == MDL_SUCCESS && count == 3);
+    Point3d corners[3];
+    require(mdlRefFile_getClip(corners, nullptr, clipped) == MDL_SUCCESS);
+    for (size_t i = 0; i < 3; ++i) require(corners[i].x == clipCorners[i].x && corners[i].y == clipCorners[i].y);
+
+    // The first level of the file is turned off in the attachment and on again.
+    LevelId level = 0;
+    if (mdlLevel_getNextId(&level, nullptr) == MDL_SUCCESS) {
+        for (const int on : {0, 1}) {
+            if (mdlRefFile_setLevelOn(clipped, 1, level, on) == MDL_SUCCESS)
+                require(mdlRefFile_isLevelOn(clipped, 1, level) == on);
+        }
+    }
+
+    ModelRef* turned = nullptr;
+    if (mdlRefFile_attachAt(&turned, nullptr, path.c_str(), &turnedPlace) != MDL_SUCCESS) return;
+    require(ownAttachments() == before + 2);
+    // The scale isn't compared, because it depends on the units, which may be changed ones.
+    Transform toParent;
+    require(mdlRefFile_getTransform(&toParent, turned) == MDL_SUCCESS);
+    require(std::abs(toParent.form[0][3] - turnedPlace.offset.x) < 1e-3);
+    require(std::abs(toParent.form[1][3] - turnedPlace.offset.y) < 1e-3);
+
+    require(mdlRefFile_detach(mdlRefFile_getNumber(clipped)) == MDL_SUCCESS);
+    require(ownAttachments() == before + 1);
+    // Undo may take back the attachments too, so neither pointer is used from here on.
+    require(mdlUndo_undo() != MDL_ERROR && mdlUndo_redo() != MDL_ERROR);
+    require(ownAttachments() == before + 1);
+}
+
+// Changes what is there and adds to it; `path` is that of the active file.
+void change(const Elements& elements, const std::string& path) {
     // With a null model the positions come from the open design file. Of the first four, those at
     // even indexes are deleted and those at odd ones are read and rewritten in place.
     const std::vector<FilePos> there = positions(nullptr);
@@ -270,6 +398,7 @@
     mdlUndo_lastDelete();
     // Both undo and redo of the last deletion must return something other than an error.
     require(mdlUndo_undo() != MDL_ERROR && mdlUndo_redo() != MDL_ERROR);
+    changeAttachments(path);
     LevelId level = 0;
     mdlLevel_create(&level, nullptr, L"Level 7");
     mdlLevel_create(&level, nullptr, L"Another");
@@ -306,13 +435,15 @@
     mdlWorkDgn_closeFile(model);
     static const Elements added = oneOfEachType();
     require(mdlSystem_newDesignFile(path.c_str(), 0) == MDL_SUCCESS);
-    change(added);
-    // The count taken before the close must still hold after reopening, so the changes were
-    // stored.
+    change(added, path);
+    // The counts of elements and attachments taken before the close must still hold after
+    // reopening, so the changes were stored.
     const uint32_t count = mdlModelRef_getElementCount(nullptr);
+    const size_t attached = ownAttachments();
     require(mdlSystem_closeDesignFile() == MDL_SUCCESS);
     require(mdlSystem_newDesignFile(path.c_str(), 0) == MDL_SUCCESS);
     require(mdlModelRef_getElementCount(nullptr) == count);
+    require(ownAttachments() == attached);
     // A null model walks the active design file.
     walkModel(nullptr);
     require(mdlSystem_closeDesignFile() == MDL_SUCCESS);
